The tests for kcDimTol and kcSMDDimension lean on one tolerance kind or scale type in several places. Scaling a tolerance is checked with offsets, the scaled range check with eScaleNominal, and the archive form with one kind per type. An accepted kcSMDDimension::set is not checked for what it stored. Please extend the cases to the other kinds and scale types, to dimensions with one side or the nominal unset, and to setter calls that must be refused. A mistake confined to one kind should then fail a test. Existing checks stay as they are.

The behaviour of kcDimTol and kcSMDDimension depends on an enumerator: the tolerance kind in the first class, the scale type in the second. A fault in one of these classes is therefore likely to sit in one branch of that choice. The present checks often take a single branch, so I want to spread them over the others without touching production code.

The clearest gap is in the table of set() calls. For a row with an empty message, the loop calls d.set and then only compares message with text. Take the row {5, 5, 5}, where d starts as (7, 6, 8, eScaleAll). If set() validated correctly but forgot to store, message would still be empty and the row would pass.

With my change the same row compares nominal(), min() and max() with 5 and scaleType() with eScaleNominal right after the call, so a missing store fails. I read the accessors instead of comparing with a newly built S, because the constructor itself goes through set(). A fault in set() could otherwise appear on both sides of the comparison and cancel out.

I also add three accepted rows: {5, -1, -1}, {5, 5, -1} and {5, -1, 5}. They cover a nominal with no limits, with only a minimum and with only a maximum. The last two place the single limit exactly on the nominal, where the rules "Nominal must be >= minimum" and "Nominal must be <= maximum" still allow it. A strict comparison, or a comparison with an unset -1, would be caught here.

For conversions, the nearby lines take a limits tolerance with a minimum of 0.5 and no nominal. They expect minOffset() to throw and maxOffset() to stay -1. What they leave out is that a tolerance read in its own kind works without a nominal. The header says that only converting between different kinds needs the nominal, so lowOnly.minDim() must return 0.5. I repeat the pattern for offsets and percentages, where the own-kind getter returns the number and the getters for other kinds throw kcShapesError::BadGeom.

A kind outside the known three deserves direct getter checks as well. The header promises that such a kind converts like offsets, so nominal 10 with the numbers 1 and 2 under kind 9 gives limits 9 and 12 and fractions 0.1 and 0.2. I compare these with EXPECT_NEAR and a tolerance of 1e-12, since a fraction such as 0.1 is not exact in binary.

Scaling of a kcDimTol is checked only with offsets: 2 times (10, 1, 2) gives (20, 1, 2). I add percentages, limits and an unset nominal. Limits need some care, because doubling a nominal of 10 with a maximum of 12 gives 20, which lies outside its own limits, and the header does not say whether operator* checks that. I use the factor 1.125 instead: the result is exactly 11.25, which stays between 9 and 12.

The setters get a test of their own that moves one object through the kinds. It starts from limits 7 and 9, so the nominals 6 and 10 must be refused and 9 must be accepted. The calls without a nominal argument then have to keep that 9, and the calls with one have to replace it. The refused calls come last, and one equality after them proves that neither the nominal, the tolerances nor the kind changed.

The inputs for the refused calls need one precaution. The value -1 means unset in both classes, so a computed lower limit of exactly -1 might pass as a missing minimum. I therefore pick numbers that land elsewhere: a nominal of 3 with a lower offset of 5 gives -2, and a nominal of 20 with a lower fraction of 1.5 gives -10.

For the range checks, the existing eScaleNominal dimension (10, 9, 12) at scale 2 is tested only near its lower limit: 19 is outside and 19.5 is inside. If the upper limit were scaled wrongly to 24, both checks would still pass. The new line expects 21.5 inside and 22 outside, which fixes that limit. The same numbers with eScaleAll must give an open range from 18 to 24, and with eFixed the range must stay between 9 and 12, so 10 is inside and 19.5 is not.

The isWithin cases use the limits 7.5 and 15 around a nominal of 10. They correspond to offsets 2.5 and 5 and to fractions 0.25 and 0.5, all of which are exact in binary. That lets me test the closed interval at the limits themselves for all three kinds without rounding deciding the outcome. One-sided dimensions follow for both classes, so an unset -1 is never treated as a bound.

The conversion to kcSMDDimension gets cases with one side missing. Offsets (10, -1, 2) must become (10, -1, 12) and percentages (10, 0.25, -1) must become (10, 7.5, -1), while a default kcDimTol gives the default dimension. Offsets without a nominal cannot supply a limit, so that conversion must end in kcShapesError::BadGeom. I leave out a one-sided eScaleAll dimension under scaling, because the header does not settle what happens to its unset side.

In the archive test, stored(t) and stored(s) each cover one enumerator. I loop over the known values and some outside them, comparing the exact bytes and the round trip. A kind of 0x01020304 fills all 4 bytes, so a narrowed or reordered kind shows, and a scale type of 255 is the largest that its single byte can hold. The tolerance numbers are (10, 0.5, 20), which describe a valid dimension under every known kind, so the loop does not depend on whether loading validates a kcDimTol.

I considered one large parameterised fixture over kinds and scale types, but the expected values differ for each branch and would need a table harder to read than direct checks. The plain style of this suite suits them better. All expectations come from the header's stated rules or from neighbouring checks. The implementation itself still has to be checked against them by running the suite, and a failure would probably point to a real disagreement with the header.

@@ -52,6 +52,26 @@
   const T lowOnly(-1, 0.5, -1, T::eLimits);
   EXPECT_EQ(lowOnly.maxOffset(), -1);                               // unset stays unset
   EXPECT_THROW((void)lowOnly.minOffset(), kcShapesError::BadGeom);  // no nominal to convert with
+  EXPECT_THROW((void)lowOnly.minPerc(), kcShapesError::BadGeom);
+  // Reading a tolerance in its own kind needs no nominal; reading it in another kind does.
+  EXPECT_EQ(lowOnly.minDim(), 0.5);
+  const T gaps(-1, 0.5, 0.7, T::eOffsets);
+  EXPECT_EQ(gaps.minOffset(), 0.5);
+  EXPECT_EQ(gaps.maxOffset(), 0.7);
+  EXPECT_THROW((void)gaps.minDim(), kcShapesError::BadGeom);
+  EXPECT_THROW((void)gaps.maxPerc(), kcShapesError::BadGeom);
+  const T share(-1, 0.25, -1, T::ePercentages);
+  EXPECT_EQ(share.minPerc(), 0.25);
+  EXPECT_EQ(share.maxDim(), -1);
+  EXPECT_THROW((void)share.minDim(), kcShapesError::BadGeom);
+  EXPECT_THROW((void)share.minOffset(), kcShapesError::BadGeom);
+  // A kind outside the known three converts like offsets.
+  T other(10, 1, 2, T::eOffsets);
+  other.tolType(static_cast<T::TolType>(9));
+  EXPECT_NEAR(other.minDim(), 9, 1e-12);
+  EXPECT_NEAR(other.maxDim(), 12, 1e-12);
+  EXPECT_NEAR(other.minPerc(), 0.1, 1e-12);
+  EXPECT_NEAR(other.maxPerc(), 0.2, 1e-12);
 }
 
 TEST(DimTol, SettersValidateFirst) {
@@ -71,6 +91,35 @@
   EXPECT_NE(d, T(4, 0.5 + 1e-14, 0.5, T::eOffsets));
   // Scaling multiplies the nominal; the offsets 1 and 2 stay as they are.
   EXPECT_EQ(2 * T(10, 1, 2, T::eOffsets), T(20, 1, 2, T::eOffsets));
+  // Percentages and limits keep their numbers too, and an unset nominal stays unset.
+  EXPECT_EQ(2 * T(10, 0.1, 0.2, T::ePercentages), T(20, 0.1, 0.2, T::ePercentages));
+  EXPECT_EQ(1.125 * T(10, 9, 12, T::eLimits), T(11.25, 9, 12, T::eLimits));
+  EXPECT_EQ(2 * T(-1, 0.5, 0.7, T::eOffsets), T(-1, 0.5, 0.7, T::eOffsets));
+}
+
+TEST(DimTol, SettersInEachKind) {
+  T d(8, 7, 9, T::eLimits);
+  // A new nominal must fit the stored limits; the maximum itself is allowed.
+  for (double nominal : {6.0, 10.0}) EXPECT_THROW(d.nomDim(nominal), kcShapesError::BadGeom) << nominal;
+  EXPECT_EQ(d, T(8, 7, 9, T::eLimits));
+  d.nomDim(9);
+  EXPECT_EQ(d, T(9, 7, 9, T::eLimits));
+  // Two arguments keep the stored nominal, three replace it.
+  d.percentages(0.25, 0.5);
+  EXPECT_EQ(d, T(9, 0.25, 0.5, T::ePercentages));
+  d.offsets(2, 3);
+  EXPECT_EQ(d, T(9, 2, 3, T::eOffsets));
+  d.offsets(20, 4, 5);
+  EXPECT_EQ(d, T(20, 4, 5, T::eOffsets));
+  d.limits(30, 28, 33);
+  // Refused calls change neither the numbers nor the kind.
+  EXPECT_THROW(d.limits(31, 33), kcShapesError::BadGeom);           // nominal below the minimum
+  EXPECT_THROW(d.limits(20, 29), kcShapesError::BadGeom);           // nominal above the maximum
+  EXPECT_THROW(d.percentages(1.5, 0.5), kcShapesError::BadGeom);    // lower limit -15
+  EXPECT_THROW(d.limits(50, 51, 52), kcShapesError::BadGeom);
+  EXPECT_THROW(d.offsets(3, 5, 1), kcShapesError::BadGeom);         // lower limit -2
+  EXPECT_THROW(d.percentages(20, 1.5, 0.5), kcShapesError::BadGeom);  // lower limit -10
+  EXPECT_EQ(d, T(30, 28, 33, T::eLimits));
 }
 
 TEST(DimTol, IsWithinIsClosedWithinToleranceIsOpen) {
@@ -86,6 +135,24 @@
   EXPECT_TRUE(S(10, -1, -1, S::eFixed).withinTolerance(1e9, 1));
   const S s(10, 9, 12, S::eScaleNominal);  // at scale 2: (20, 19, 22)
   EXPECT_TRUE(!s.withinTolerance(19, 2) && s.withinTolerance(19.5, 2));
+  EXPECT_TRUE(s.withinTolerance(21.5, 2) && !s.withinTolerance(22, 2));
+  const S all(10, 9, 12, S::eScaleAll);  // at scale 2: (20, 18, 24)
+  EXPECT_TRUE(!all.withinTolerance(18, 2) && all.withinTolerance(18.5, 2));
+  EXPECT_TRUE(all.withinTolerance(23.5, 2) && !all.withinTolerance(24, 2));
+  const S fixed(10, 9, 12, S::eFixed);  // the same at every scale
+  EXPECT_TRUE(fixed.withinTolerance(10, 2) && !fixed.withinTolerance(19.5, 2));
+  // Limits 7.5 and 15 in each kind; all the numbers are exact in binary.
+  for (const T& k : {T(10, 7.5, 15, T::eLimits), T(10, 2.5, 5, T::eOffsets), T(10, 0.25, 0.5, T::ePercentages)}) {
+    EXPECT_TRUE(k.isWithin(7.5) && k.isWithin(15)) << k.tolType();
+    EXPECT_FALSE(k.isWithin(7.499) || k.isWithin(15.001)) << k.tolType();
+  }
+  // An unset side does not limit, while the side that is set still does.
+  const T atLeast(10, 9, -1, T::eLimits), atMost(10, -1, 12, T::eLimits);
+  EXPECT_TRUE(atLeast.isWithin(1e9) && !atLeast.isWithin(8.999));
+  EXPECT_FALSE(atMost.isWithin(12.001));
+  const S above(10, 9, -1, S::eScaleNominal), below(10, -1, 12, S::eScaleNominal);
+  EXPECT_TRUE(above.withinTolerance(1e9, 2) && !above.withinTolerance(19, 2));
+  EXPECT_TRUE(below.withinTolerance(0.001, 2) && !below.withinTolerance(22, 2));
 }
 
 TEST(SMDDimension, ValidationOrderAndMessages) {
@@ -102,13 +169,21 @@
       {-1, -1, 4, L"Nominal must be set if maximum is >= 0"},
       {5, -1, 4, L"Nominal must be <= maximum"},
       {-1, -1, -1, L""},
-      {5, 5, 5, L""}};
+      {5, 5, 5, L""},
+      {5, -1, -1, L""},
+      {5, 5, -1, L""},
+      {5, -1, 5, L""}};
   for (const auto& [nominal, min, max, text] : rows) {
     // The dimension starts from other valid values so that a partial store would show.
     S d(7, 6, 8, S::eScaleAll);
     std::wstring message;
     try {
       d.set(nominal, min, max, S::eScaleNominal);
+      // Accepted values replace all three numbers and the scale type.
+      EXPECT_EQ(d.nominal(), nominal);
+      EXPECT_EQ(d.min(), min);
+      EXPECT_EQ(d.max(), max);
+      EXPECT_EQ(d.scaleType(), S::eScaleNominal);
     } catch (const S::badDimensionValue& e) {
       message = e.message();
       EXPECT_EQ(d, S(7, 6, 8, S::eScaleAll));  // nothing stored
@@ -126,6 +201,13 @@
   T odd(10, 1, 2, T::eOffsets);
   odd.tolType(static_cast<T::TolType>(9));  // converts like offsets
   EXPECT_EQ(S(odd), S(10, 9, 12, S::eScaleNominal));
+  // A side without a tolerance stays unset.
+  EXPECT_EQ(S(T(10, -1, 2, T::eOffsets)), S(10, -1, 12, S::eScaleNominal));
+  EXPECT_EQ(S(T(10, 0.25, -1, T::ePercentages)), S(10, 7.5, -1, S::eScaleAll));
+  EXPECT_EQ(S(T()), S());
+  // Offsets without a nominal have no absolute limits.
+  const T gaps(-1, 0.5, 0.7, T::eOffsets);
+  EXPECT_THROW((void)S(gaps), kcShapesError::BadGeom);
 
   // eScaleNominal doubles the nominal and keeps the gaps: 20-1 = 19 and 20+2 = 22. eScaleAll
   // multiplies all three values.
@@ -164,6 +246,20 @@
   EXPECT_EQ(stored(s), record({10, 9, 12}, 2, 1));
   EXPECT_EQ(dispc_test::loaded(stored(t), T()), t);
   EXPECT_EQ(dispc_test::loaded(stored(s), S()), s);
+  // Each kind is stored as its own number, unknown ones included; 0x01020304 fills all 4 bytes.
+  // The numbers 10, 0.5 and 20 make a valid dimension in every known kind.
+  for (const std::uint32_t kind : {0u, 1u, 2u, 9u, 0x01020304u}) {
+    T each(10, 0.5, 20, T::eOffsets);
+    each.tolType(static_cast<T::TolType>(kind));
+    EXPECT_EQ(stored(each), record({10, 0.5, 20}, kind, 4)) << kind;
+    EXPECT_EQ(dispc_test::loaded(stored(each), T()), each) << kind;
+  }
+  // The same for scale types, up to 255, the largest that fits in the byte.
+  for (const std::uint32_t type : {0u, 1u, 2u, 3u, 255u}) {
+    const S each(10, 9, 12, static_cast<S::ScaleType>(type));
+    EXPECT_EQ(stored(each), record({10, 9, 12}, type, 1)) << type;
+    EXPECT_EQ(dispc_test::loaded(stored(each), S()), each) << type;
+  }
   Bytes tb = stored(t), sb = stored(s);
   // A number that is not finite (it would make the tolerance unequal to itself).
   dispc_test::expectRefused<kcArchive::Corrupt>(record({-1, std::nan(""), -1}, 1, 4), t);
